The output byte tests reach each encoder in only one way: an engine made for that one encode, the overloads without a cancel flag or check, images with Qt's own row layout, and a single thread. A faster path could write different files in other ordinary uses and still pass. The recorded hashes should also hold on an engine that has encoded before, with a cancel flag or check that never fires, for images whose rows are longer than their pixels, and when several threads encode at once. Every present check and recorded hash stays.

The header comment sets the purpose of these tests: the hashes were recorded before any speed work, and a faster path must write the same files. A hash only protects the path that produced it, so the first thing I ask is which paths the tests actually take. For both encodeOne and the bare encoders, they take one path per case.

The encodeOne loop builds a new CompressionEngine for each entry of kEncodeOneCases and calls the overload without a cancel flag. The resized test does the same for each of its output formats. In a real batch, one engine encodes the items one after another, so an engine that has already worked is the normal situation. If a future speed-up kept a scratch buffer or a lookup table in the engine and failed to reset it, every present case would still see a clean engine and pass.

I want to keep the fresh engine, because it separates a wrong encoder from leftover state. Beside it I declare a second engine, reused, outside the loop, and encode each case on it as well. When the fresh result matches and the reused one does not, the failure points directly at something carried over from an earlier case. Replacing the fresh engine with the shared one would be shorter, but it would lose that distinction and weaken a check that exists today.

The reused engine gets its snapshot through the encodeOne overload that takes a const std::atomic_bool reference. The flag is initialised to false and nothing sets it, so the result must be the complete file. This puts two variations into one extra encode. If it fails, the cause could be either the state or the flag, but a second run is enough to separate them, and the alternative is a third encode of every case.

The resized test needs less. Its engine lives inside the loop over formats, so I ask that same engine a second time for the same photo, again with an unset flag. The source and snapshot are identical, so the second output must match the same c.expected as the first. A resize path that altered something it kept would show here.

The bare encoders have a less obvious gap. The comment in their test says the odd size makes rows carry padding. That is only true of some formats. Qt rounds a row up to a multiple of four bytes. At width 123, a format with three bytes per pixel has 369 bytes of pixels in a row of 372, so it gets three bytes of padding. A four-byte format such as RGBA8888 has exactly 492 bytes of pixels in a row of 492, so it gets none.

Take RGBA8888 and an encoder rewritten to step through the image by width times four instead of by bytesPerLine. Under the present lines both numbers are 492, every row starts where the encoder expects, and the hashes match. With rows 64 bytes longer, bytesPerLine is 556 while the faulty encoder still steps 492. Its second row begins with 64 bytes of filler, the picture shears, and the hash differs. A correct encoder steps 556 and gives the recorded hash.

I build those longer rows by copying only each row's pixel bytes into a QByteArray filled with 0xA5, then wrapping the buffer in a QImage with the wider stride. For the three-byte format this gives a stride of 436, and the three bytes Qt had added are filler too. A recognisable non-zero filler matters because zeros could pass for dark pixels or be harmless to a faulty reader. The image does not own the buffer, so the caller keeps the storage alive for as long as the image is used.

Two details of that wrapper need care. Indexed images keep their colours outside the rows, so the colour table has to be copied across or the picture would change for a reason unrelated to layout. I also use the QImage constructor that takes writable data, because with read-only data setting the colour table may detach into a fresh copy with Qt's own stride, and the test would then check nothing new. The test therefore asserts that the stride really is 64 bytes longer before it encodes.

The encoders also have overloads that take a CancelCheck, which the library may ask from inside its work. A check that always answers false must not affect the output, so I run those overloads on the same image and compare them with the same three recorded values. I leave out a check that answers true: it returns no bytes, so it has no place in a test of exact bytes.

Threads are the last variation. ImageCodecs promises that its functions are re-entrant and may run on any thread at once, and a static buffer is a tempting shortcut in speed work. I prepare all the images first, then give a QThreadPool as many threads as there are images and encode each image in its own task. Each task writes only to its own slot in the results vector. The comparisons run on the test's thread after waitForDone, so the case label is still attached through SCOPED_TRACE. A race may not show on every run, so this test can catch a shared buffer but cannot prove there is none.

I considered recording new hashes for the new situations and decided against it. A new hash would only state what the encoder happens to write today, whereas the point is that these variations must make no difference. Comparing with the existing values says exactly that, and no expected value has to change or be added.

Several tests now need the same source images and the same three comparisons, so I move these into small helpers next to PixelFormatCase. The images stay the same: 123 by 77, with seed 9 for the alpha cases and seed 5 for the opaque photo, converted to the case's format. Quality stays at 80 for both lossy encoders. The null check after conversion stays in each test, since a null image would make the hashes meaningless.

The cost is run time. Each encodeOne case now encodes twice, and the PNG cases that go through zopflipng are probably the slowest of them. The sources are small generated pictures, so I accept that. The header comment should also say that the hashes hold across these ways of calling, so that someone who sees a failure there knows the difference is a fault and not a reason to record a new value.

@@ -1,6 +1,9 @@
 // The exact bytes of outputs over generated sources: encodeOne by mode and format, and the
 // encoders on their own over the pixel formats callers hand them. The hashes were recorded from
 // the encoders as they stood before any speed work; a faster path must write the same files.
+// The same hashes hold however the work is asked for: on an engine that has encoded before, with
+// a cancel flag or check that stays false, from rows longer than their pixels, and on several
+// threads at once.
 
 #include "engine/CompressionEngine.h"
 
@@ -13,8 +16,13 @@
 #include <QCryptographicHash>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstring>
+#include <vector>
 
 
 using namespace fixtures;
@@ -120,6 +128,10 @@
 TEST(OutputBytesTest, EncodeOneWritesTheRecordedBytes)
 {
     const Sources &sources = Sources::get();
+    // Encodes every case in turn, so anything it kept from one case would show in a later one.
+    CompressionEngine reused;
+    // Handed in as a caller's cancel flag and never set.
+    const std::atomic_bool cancelFlag{false};
     for (const EncodeOneCase &c : kEncodeOneCases) {
         SCOPED_TRACE(c.label);
         // SameAsSource counts as PNG when the source name ends in .png. For example, "png lossless
@@ -142,6 +154,10 @@
         // ASSERT stops the loop at the first failed encode; its error text is printed.
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(shortHash(result.data).toStdString(), c.expected);
+        // The engine that has worked before must write the same file as the fresh one.
+        const CompressionEngine::EncodeResult again = reused.encodeOne(sources.path(c.source), s, cancelFlag);
+        ASSERT_TRUE(again.ok) << again.error.toStdString();
+        EXPECT_EQ(shortHash(again.data).toStdString(), c.expected);
     }
 }
 
@@ -171,6 +187,11 @@
         const CompressionEngine::EncodeResult result = engine.encodeOne(sources.path("photo.jpg"), s);
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_EQ(shortHash(result.data).toStdString(), c.expected);
+        // The same engine asked again, now with a caller's cancel flag that stays unset.
+        const std::atomic_bool cancelFlag{false};
+        const CompressionEngine::EncodeResult again = engine.encodeOne(sources.path("photo.jpg"), s, cancelFlag);
+        ASSERT_TRUE(again.ok) << again.error.toStdString();
+        EXPECT_EQ(shortHash(again.data).toStdString(), c.expected);
     }
 }
 
@@ -184,6 +205,63 @@
     const char *webp;
     const char *webpLossless;
 };
+
+// The shortHash of what each encoder makes of one image.
+struct EncodedHashes
+{
+    QString jpeg;
+    QString webp;
+    QString webpLossless;
+};
+
+// Both lossy encoders use quality 80; the lossless WebP call takes no quality.
+EncodedHashes encodeAll(const QImage &image)
+{
+    return {shortHash(ImageCodecs::encodeJpegMozjpeg(image, 80)), shortHash(ImageCodecs::writeWebP(image, 80)),
+            shortHash(ImageCodecs::writeWebPLossless(image))};
+}
+
+// The same through the overloads that take a cancel check, here one that never cancels.
+EncodedHashes encodeAllWithCheck(const QImage &image)
+{
+    const ImageCodecs::CancelCheck never = [] { return false; };
+    return {shortHash(ImageCodecs::encodeJpegMozjpeg(image, 80, never)),
+            shortHash(ImageCodecs::writeWebP(image, 80, never)),
+            shortHash(ImageCodecs::writeWebPLossless(image, never))};
+}
+
+void expectRecorded(const EncodedHashes &hashes, const PixelFormatCase &c)
+{
+    EXPECT_EQ(hashes.jpeg.toStdString(), c.jpeg);
+    EXPECT_EQ(hashes.webp.toStdString(), c.webp);
+    EXPECT_EQ(hashes.webpLossless.toStdString(), c.webpLossless);
+}
+
+// The picture of a case in the format under test. Odd sizes, so that blocks are partial and the
+// rows of formats under four bytes a pixel carry padding.
+QImage sourceFor(const PixelFormatCase &c)
+{
+    const QImage source = c.alpha ? makeTestImage(123, 77, true, 9) : makePhotoLikeImage(123, 77, 5);
+    return source.convertToFormat(c.format);
+}
+
+constexpr int kExtraRowBytes = 64;
+
+// The same pixels in rows kExtraRowBytes longer, with 0xA5 in every byte that is no pixel. The
+// rows live in *storage, which must outlive the returned image.
+QImage withLongerRows(const QImage &image, QByteArray *storage)
+{
+    const qsizetype stride = image.bytesPerLine() + kExtraRowBytes;
+    const qsizetype pixelBytes = qsizetype(image.width()) * image.depth() / 8;
+    *storage = QByteArray(stride * image.height(), char(0xA5));
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(storage->data() + y * stride, image.constScanLine(y), size_t(pixelBytes));
+    QImage longer(reinterpret_cast<uchar *>(storage->data()), image.width(), image.height(), stride, image.format());
+    // Indexed images keep their colours outside the rows.
+    if (image.colorCount() > 0)
+        longer.setColorTable(image.colorTable());
+    return longer;
+}
 
 // Formats that hold the same pixels must give the same bytes. The opaque layouts share one hash
 // set, straight alpha shares another and premultiplied alpha a third. Grayscale8 and Indexed8
@@ -205,21 +283,48 @@
 
 TEST(OutputBytesTest, EncodersWriteTheRecordedBytesForEveryPixelFormat)
 {
-    // Odd sizes, so that rows carry padding and blocks are partial.
-    const QImage photo = makePhotoLikeImage(123, 77, 5);
-    // Only the alpha cases use this image; the others convert the opaque photo.
-    const QImage alphaPhoto = makeTestImage(123, 77, true, 9);
     for (const PixelFormatCase &c : kPixelFormatCases) {
         SCOPED_TRACE(c.label);
-        // Each case converts the same source to the format under test, so only the pixel layout
-        // differs between cases.
-        const QImage image = (c.alpha ? alphaPhoto : photo).convertToFormat(c.format);
+        const QImage image = sourceFor(c);
         // A failed conversion would give a null image, and then the hashes would test nothing.
         ASSERT_FALSE(image.isNull());
-        // Both lossy encoders use quality 80; the lossless WebP call takes no quality.
-        EXPECT_EQ(shortHash(ImageCodecs::encodeJpegMozjpeg(image, 80)).toStdString(), c.jpeg);
-        EXPECT_EQ(shortHash(ImageCodecs::writeWebP(image, 80)).toStdString(), c.webp);
-        EXPECT_EQ(shortHash(ImageCodecs::writeWebPLossless(image)).toStdString(), c.webpLossless);
+        expectRecorded(encodeAll(image), c);
+        SCOPED_TRACE("with a cancel check");
+        expectRecorded(encodeAllWithCheck(image), c);
+    }
+}
+
+TEST(OutputBytesTest, EncodersSkipTheBytesBetweenRows)
+{
+    for (const PixelFormatCase &c : kPixelFormatCases) {
+        SCOPED_TRACE(c.label);
+        const QImage image = sourceFor(c);
+        ASSERT_FALSE(image.isNull());
+        QByteArray storage;
+        const QImage longer = withLongerRows(image, &storage);
+        // A copy made on the way would have Qt's own row length again.
+        ASSERT_EQ(longer.bytesPerLine(), image.bytesPerLine() + kExtraRowBytes);
+        expectRecorded(encodeAll(longer), c);
+    }
+}
+
+TEST(OutputBytesTest, EncodersWriteTheRecordedBytesOnSeveralThreads)
+{
+    std::vector<QImage> images;
+    for (const PixelFormatCase &c : kPixelFormatCases) {
+        images.push_back(sourceFor(c));
+        ASSERT_FALSE(images.back().isNull()) << c.label;
+    }
+    // A thread for each image; each task writes only its own element.
+    std::vector<EncodedHashes> hashes(images.size());
+    QThreadPool pool;
+    pool.setMaxThreadCount(int(images.size()));
+    for (size_t i = 0; i < images.size(); ++i)
+        pool.start([&images, &hashes, i] { hashes[i] = encodeAll(images[i]); });
+    pool.waitForDone();
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(kPixelFormatCases[i].label);
+        expectRecorded(hashes[i], kPixelFormatCases[i]);
     }
 }
 
